The text helper tests barely check texts that contain a zero byte. The span table cannot hold such a text at all, because each of its strings ends at the first zero byte, so a row with one would silently test a shorter text. The UTF-8 test accepts a text with a zero byte in the middle, but would still pass if validation stopped there. Please make the span table able to carry zero bytes, and cover them in span removal, replacement, piece counting and UTF-8 validation, so that a helper that ignores the rest of the text fails.

The helpers take their input as `std::string_view` or `std::string`, so a text has an explicit length and a zero byte is an ordinary character in it. The tests should hold the helpers to that. An implementation that passes `data()` to a C function loses everything after the first zero byte, and it does so without any error.

The span table is where the tests themselves are wrong. `SpanCase` declares `text`, `open`, `close` and `expected` as `const char*`, and a pointer carries no length. Whatever converts it to a string later reads up to the first zero byte. The problem therefore lies in the type of the fields, and no careful wording of a row can get around it.

An example shows how misleading this is. Suppose someone adds a row with the text `"a\0b<c>d"`, the marks `<` and `>`, and the expected result `"a\0b>d"`. With the present fields, both the text and the expected result shrink to `"a"`. The row passes, yet no mark ever reaches `removeMarkerSpans`. Once the fields keep their length, the text has seven characters, and the row demands the five characters `a`, zero byte, `b`, `>`, `d`.

The UTF-8 test has a related weakness. It builds `std::string("a\0b", 3)`, so the zero byte does arrive, and it expects `true`. However, a validator that stops at the zero byte sees only `a` and returns `true` as well. The check proves that a zero byte is accepted, but it says nothing about the bytes behind it. What is missing is an ill-formed byte after the zero byte: for `"a\0\xFF"` at its full length of three bytes, the right answer is `false`, while a validator that stops early answers `true`.

For the table I make the four text fields `std::string` and leave `name` as `const char*`, since `name` is only an identifier from which the generated test name is built. The existing rows stay as they are, because a plain literal still initialises a `std::string`. `std::string` converts implicitly to `std::string_view`, which is what `removeMarkerSpans` takes, so the call needs no change.

`std::string_view` fields would also keep the length, but they own nothing. A row written with a temporary `std::string` would then leave a dangling view, because the table outlives the expression that builds it. Owning strings avoid that trap, and the cost of copying a few short strings in a test does not matter.

To write the values I use the standard `s` suffix from `std::string_literals`. The alternative already present in the UTF-8 test is the constructor with an explicit count, such as the `3` in `std::string("a\0b", 3)`. A count that is too small cuts the text off again, which is the very mistake I want to rule out. With the suffix the compiler supplies the length. I write that existing check with the suffix too; its value and its expectation stay the same. The file also gets its own include of `<string>`, since it now relies on that header directly.

The span rows cover two separate questions. The first is whether marks after a zero byte are still found, and whether a zero byte inside a span goes with the span. The second is whether a zero byte counts as part of a mark. For the text `"a<b<\0c>d"` with the opening mark `"<\0"`, the first `<` is not the mark, so the result is `"a<b>d"`. A helper that reads the mark as a bare `<` would give `"a>d"` instead. A mark that consists of a single zero byte also needs a row each way, because a helper that measures it as a C string would take it for an empty mark.

Replacement needs the same distinction. An empty pattern leaves the text alone, but a pattern of one zero byte is not empty, so replacing it with `-` in `"a\0b"` must give `"a-b"`. A run of three zero bytes, with the pair replaced by a single one, must leave two. That is the non-overlapping rule applied to zero bytes. I also put a zero byte in the replacement, and a separator behind a zero byte in the text, so each of the three arguments carries one at least once.

For `countWordPieces`, a zero byte is neither white space nor a line break, so it must not end a piece, and it must not hide later separators. `"a\0b"` gives 1, and `"a\0 b\0 c"` gives 3 because of its two spaces. A count that stopped at the zero byte would return 1 for the second text. I add one case with U+2028 behind the zero byte, so that a multi-byte separator is checked there as well as a plain space.

In the UTF-8 test, the cases behind a zero byte are a stray `\xFF`, a lead byte that is cut short and a surrogate. Two more cases concern the zero byte itself. In `"\xC3\0\xA9"` it stands where a continuation byte belongs, so the text is ill-formed. The two bytes `\xC0\x80` are an overlong form of the zero character, which some formats use deliberately, but well-formed UTF-8 does not allow it.

One detail of the literals needs care: `\0` starts an octal escape, so a digit from 0 to 7 directly after it would become part of the same character. I follow each zero byte with a letter, a mark, a space, another escape or the end of the literal. Each expectation follows from the helpers' documented contracts, so I expect the cases to pass with the helpers as they are, though that still has to be confirmed by running the tests.

@@ -2,23 +2,30 @@
  * Tests the text helpers: marker span removal, percent-encoding, non-overlapping replacement,
  * counting separator-delimited pieces, UTF-8 validation and locale-independent lowercasing. Span
  * removal is checked through a parameterised table whose case names become the generated test
- * names.
+ * names. A zero byte is an ordinary character for the helpers, so a case that holds one passes a
+ * std::string of the full length instead of a bare literal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/TextTools.h"
 
 namespace lexoria {
 namespace {
 
+// The s suffix keeps what follows a zero byte in a literal. Without it the text would end before
+// the first zero byte.
+using namespace std::string_literals;
+
 // One row of the span table: the text with its opening and closing marks, and the result expected
-// after removal.
+// after removal. These four are std::string so that they can hold zero bytes.
 struct SpanCase {
     const char* name;
-    const char* text;
-    const char* open;
-    const char* close;
-    const char* expected;
+    std::string text;
+    std::string open;
+    std::string close;
+    std::string expected;
 };
 
 class MarkerSpans : public ::testing::TestWithParam<SpanCase> {};
@@ -47,7 +54,18 @@
                  "\u25B6\uFE0E", "a\u25B6\uFE0Eb\u25C0c"},
         SpanCase{"SameMarkBothSidesTerminates", "a\"b\"c\"d", "\"", "\"", "a"},
         SpanCase{"EmptyOpeningMarkMatchesNothing", "abc", "", ">", "abc"},
-        SpanCase{"EmptyClosingMarkDropsTheRest", "ab<c", "<", "", "ab"}),
+        SpanCase{"EmptyClosingMarkDropsTheRest", "ab<c", "<", "", "ab"},
+        // A zero byte neither ends the text nor hides the marks after it.
+        SpanCase{"ZeroByteAlone", "\0"s, "<", ">", "\0"s},
+        SpanCase{"ZeroByteBeforeSpanIsText", "a\0b<c>d"s, "<", ">", "a\0b>d"s},
+        SpanCase{"ZeroByteInsideSpanIsDropped", "a<b\0c>d\0"s, "<", ">", "a>d\0"s},
+        SpanCase{"UnclosedSpanAfterZeroByte", "a\0b<c"s, "<", ">", "a\0b"s},
+        // A zero byte is part of its mark: the same mark without it does not match.
+        SpanCase{"OpeningMarkEndsInZeroByte", "a<b<\0c>d"s, "<\0"s, ">", "a<b>d"},
+        SpanCase{"ClosingMarkEndsInZeroByte", "a<b>c>\0d"s, "<", ">\0"s, "a>\0d"s},
+        // A mark of one zero byte is not an empty mark.
+        SpanCase{"ZeroByteAsOpeningMark", "a\0b>c"s, "\0"s, ">", "a>c"},
+        SpanCase{"ZeroByteAsClosingMark", "a<b\0c"s, "<", "\0"s, "a\0c"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Characters in the URL unreserved and reserved sets pass through unchanged. Everything else
@@ -71,6 +89,17 @@
     EXPECT_EQ(replacedAll("x; y;", ";", "!@!"), "x!@! y!@!");
 }
 
+// The text, the pattern and the replacement may each hold zero bytes. None of them ends there, and
+// a pattern of one zero byte is not an empty pattern.
+TEST(ReplaceAll, TreatsAZeroByteAsAnOrdinaryCharacter) {
+    EXPECT_EQ(replacedAll("x;\0y;"s, ";", ","), "x,\0y,"s);
+    EXPECT_EQ(replacedAll("a\0"s, "b", "c"), "a\0"s);
+    EXPECT_EQ(replacedAll("a\0b"s, "\0"s, "-"), "a-b");
+    EXPECT_EQ(replacedAll("a\0b"s, "\0b"s, "c"), "ac");
+    EXPECT_EQ(replacedAll("a\0\0\0b"s, "\0\0"s, "\0"s), "a\0\0b"s);
+    EXPECT_EQ(replacedAll("a;b", ";", "\0;"s), "a\0;b"s);
+}
+
 // The count is the number of separators plus one, so adjacent, leading or trailing separators each
 // add an empty piece; " a " gives 3.
 TEST(WordPieces, EverySeparatorEndsAPiece) {
@@ -87,13 +116,26 @@
     EXPECT_EQ(countWordPieces("a\u00A0b\u2028c\u2029d\u0085e\u3000f"), 6u);
     // Ill-formed bytes are no separators and do not stop the count.
     EXPECT_EQ(countWordPieces("a\xff b\xc3"), 2u);
+    // A zero byte is no separator either, and the separators after it still count.
+    EXPECT_EQ(countWordPieces("\0"s), 1u);
+    EXPECT_EQ(countWordPieces("a\0b"s), 1u);
+    EXPECT_EQ(countWordPieces(" \0 "s), 3u);
+    EXPECT_EQ(countWordPieces("a\0 b\0 c"s), 3u);
+    EXPECT_EQ(countWordPieces("a\0b\u2028c"s), 2u);
 }
 
 TEST(Utf8, RejectsIllFormedSequences) {
     EXPECT_TRUE(isValidUtf8("plain \u00E9\u4E2D\U0001F4A1"));
-    // The length-taking constructor keeps the embedded zero byte in the string, and such a byte is
-    // well-formed UTF-8.
-    EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+    // A zero byte is well-formed UTF-8 wherever a character may start.
+    EXPECT_TRUE(isValidUtf8("a\0b"s));
+    EXPECT_TRUE(isValidUtf8("\0\u00E9\0"s));
+    // It does not end the check: ill-formed bytes after it are still found.
+    EXPECT_FALSE(isValidUtf8("a\0\xFF"s));
+    EXPECT_FALSE(isValidUtf8("a\0\xC3"s));
+    EXPECT_FALSE(isValidUtf8("a\0\xED\xA0\x80"s));
+    // It is no continuation byte, and its overlong two-byte form is ill-formed.
+    EXPECT_FALSE(isValidUtf8("\xC3\0\xA9"s));
+    EXPECT_FALSE(isValidUtf8("\xC0\x80"));
     EXPECT_FALSE(isValidUtf8("\xC3"));              // cut short
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
